When `--config` names a settings file that cannot be opened or read, for example because of a typo in the path, tavrel-assistant says nothing and starts as if the file were empty. The user believes their settings are in force, while the service runs on defaults and whatever the environment supplies. Starting with a named file that cannot be read should fail with a clear message that includes the path, and exit with code 2. Without `--config`, a missing default file must stay harmless, since many users never create one. The `--help` text should state this difference.

`readSettingsFile` opens the path with a `std::ifstream` and goes straight into the `getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and the function returns an empty map. The existing comment describes this as intended: startup goes on with defaults. That is right for the default path under `~/.config`, which a new user probably does not have. It is wrong for a path the user typed after `--config`.

The cause is that the return type cannot carry the difference. An empty map means "the file has no settings", "the file does not exist" and "the file may not be read" alike, so `main` has nothing to test. `main` also does not look at where the path came from once `configPath` is computed, although `flags.count ("config")` knows it. Both facts are needed together: whether reading worked, and whether the user asked for that particular file.

Take `--config /etc/tavrel.conf` where the real file is `/etc/tavrel/assistant.conf` and holds `engine = openai`. Today the map comes back empty, nothing is printed about the file, and unless the engine is set elsewhere the service answers with the offline analyst, which the help text gives as the default engine. The user sees a working service with the wrong behaviour. With the new lines the process prints `tavrel-assistant: cannot read the settings file /etc/tavrel.conf` and exits with 2. With no `--config` and no file at the default path, `settings` is still empty and startup continues as before.

I let `readSettingsFile` return a `bool` and fill a map passed by reference. A `std::optional` around the map would also report failure, but it would throw away settings already read when an error comes in the middle of a file. For the default file, those settings are used today, and I do not want to alter that case as a side effect. With the reference parameter, whatever was read stays in the map, and the caller alone decides whether the failure matters.

Checking `std::filesystem::exists` in `main` before reading is the other obvious route, and I reject it. A file can exist and still be unreadable because of its permissions, so the silent start would survive in that case. A check for a regular file would be too strict in the other direction, because `--config /dev/null` is a sensible way to skip the default file, and it opens and reads as empty without any error. Asking the stream itself covers these cases with less code.

The result has to combine two conditions. `is_open()` is false when the path is missing or access is denied. `bad()` is true when the open succeeds but reading fails, which is probably what happens with a directory on Linux, where the standard library can open it but the first read returns an error. I must not test `fail()` here, because `getline` sets `failbit` on reaching the normal end of every file, so each good file would be reported as unreadable.

The failure stops startup with exit code 2, the same code that the option loop just above returns for a bad command line, because a wrong `--config` value is the same sort of mistake. The check sits before the environment values are applied, so environment variables do not excuse a bad path: the user named a file, and it should be read. The one visible consequence is that a start script which passes `--config` with a file that does not exist now gets an error instead of a running service. The help text should therefore say that a named file must be readable and that the default one may be missing.

A test would have to run the program, since the function is local to this source. It should pin that `--config` with a missing path exits with 2 and names the path on standard error, and that an empty file given with `--config` is accepted. A third case should point `HOME` at an empty directory, omit `--config`, and check that no settings file error appears. Running it with a deliberately bad `--port` as well makes that last case end by itself, without a server to stop.

@@ -22,7 +22,9 @@
   --port PORT          port to listen on (default 8787, the plug-in's default)
   --engine NAME        offline (default): a deterministic analyst, no network, no model
                        openai: forward to an OpenAI-compatible chat-completions endpoint
-  --config FILE        settings file (default ~/.config/tavrel/assistant.conf)
+  --config FILE        settings file (default ~/.config/tavrel/assistant.conf);
+                       a file named here must be readable, while the default file
+                       may be missing
   --max-body BYTES     largest request body accepted (default 4194304)
   --verbose            also log each question's text
   --help               show this text
@@ -55,11 +57,13 @@
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
-std::map<std::string, std::string> readSettingsFile (const std::string& path)
-{
-    std::map<std::string, std::string> settings;
-    // An unreadable or missing file makes getline fail at once, so the result is an empty map and
-    // startup goes on with defaults.
+// Adds the file's settings to the map. Returns false when the file cannot be opened or reading it
+// breaks off with an error; the settings read up to then stay in the map, and the caller decides
+// whether the failure matters.
+bool readSettingsFile (const std::string& path, std::map<std::string, std::string>& settings)
+{
+    // A missing file makes getline fail at once, so the loop below does not run and the map is left
+    // as it was.
     std::ifstream file (path);
 
     for (std::string line; std::getline (file, line);)
@@ -77,7 +81,9 @@
         settings[trim (line.substr (0, equals))] = trim (line.substr (equals + 1));
     }
 
-    return settings;
+    // The normal end of a file sets eofbit and failbit but not badbit, so bad() tells a read error
+    // (a directory, a failing disk) from a file that was read to its end.
+    return file.is_open() && ! file.bad();
 }
 
 bool parsePositive (const std::string& text, long long& value)
@@ -131,10 +137,19 @@
         return 2;
     }
 
+    const bool configNamed = flags.count ("config") > 0;
     const auto* home = std::getenv ("HOME");
     // With HOME unset, the default path becomes "/.config/tavrel/assistant.conf".
-    const auto configPath = flags.count ("config") ? flags["config"] : std::string (home != nullptr ? home : "") + "/.config/tavrel/assistant.conf";
-    auto settings = readSettingsFile (configPath);
+    const auto configPath = configNamed ? flags["config"] : std::string (home != nullptr ? home : "") + "/.config/tavrel/assistant.conf";
+    std::map<std::string, std::string> settings;
+
+    // The default file is optional, so failing to read it leaves the defaults in force. A file named
+    // with --config is one the user counts on, so starting without it would hide the mistake.
+    if (! readSettingsFile (configPath, settings) && configNamed)
+    {
+        std::cerr << "tavrel-assistant: cannot read the settings file " << configPath << '\n';
+        return 2;
+    }
 
     // Environment values overwrite the file's. An empty variable is treated as unset, so it cannot
     // blank a file setting.
